The frame tests load files only through FrameHelper::framesFromBytes, but a box file read from disk goes through FrameHelper::framesFromBuffer. That function decrypts values in place and decodes them on first read. Nothing here pins its promises.

Extend the loading tests to cover it. It should stop at the same offset, leave the bytes from there on unchanged, build the same index, and raise the same errors during loading. Loaded values must stay encoded until read and outlive the caller's hold on the buffer. A text cut short inside a sound frame should fail in both functions.

The loading checks in this test class all call FrameHelper::framesFromBytes, which decodes every value while it loads. The program itself does not open a box that way: FrameIoHelper::framesFromFile reads the whole file into memory and loads it with framesFromBuffer. So the function that handles a user's real data has no check in these loading tests, while the simpler one has several.

The two functions promise the same results, but they get there differently. framesFromBuffer decrypts each value where it lies, keeps the plaintext in the shared buffer and builds the BoxValue only when decodedValue is first called. That brings risks that framesFromBytes does not have: overwriting bytes that should have stayed, letting a frame point into freed memory, and postponing an error until some later read. Each of these deserves a check of its own.

The first promise concerns the bytes from the returned offset on, which must be left as they were. framesFromFile hands exactly those bytes back through tailOut, so a careless in-place decryption would damage data that is meant to be kept. In unsoundFrames I therefore run the same file through framesFromBuffer, compare the result with the same stop value, and compare the remaining bytes with the file. When stop is -1 there is no tail, so the comparison starts at file.size() and covers an empty range.

The bit flip test gets the same treatment. At present it only asks whether readOne returns a frame for the damaged bytes. With the new lines, each damaged frame is also loaded from a buffer, which must return 0 and leave the buffer equal to the damaged bytes. This matters because the checksum has to be judged before anything is decrypted. If an implementation decrypted first and checked afterwards, the offset would still be right and only the byte comparison would notice.

The wrong key is the most important case of this kind, because an in-place decryption under the wrong key would turn good data into rubbish. I load one buffer with the other cipher, expect offset 0 and an empty index, and check that every byte is unchanged. Then I load that same buffer with the right cipher and expect -1 and two entries. The second load shows in practical terms that the first one did no harm.

For the index itself, laterFramesWin already states the rules: one live key, the value 3 under "a", the offset of the third frame and two deleted entries. I repeat these four expectations on a keystore filled from a buffer. The one difference is how the value is read. A frame loaded this way still holds its encoding, so the check has to go through decodedValue instead of reading the value member directly. Reading value would probably find it absent.

The deferred decoding needs a separate test. It writes a map and a text, loads them from a buffer and then resets the test's own pointer to that buffer. From then on only the loaded frames can keep the memory alive, which is how Frame describes its encoded pointer. For each key, the test checks that the frame is still encoded, that the pointer lies inside the buffer, that the encoded bytes equal what boxtest::encode gives, and that decodedValue equals the value that was written.

It also calls decodedValue twice on the map and compares the two asMap pointers. Lists and maps are shared objects in this store, and a box is expected to hand back the very same object each time. If the second call decoded the bytes again, the contents would compare equal, but a change made through the first map would be lost. Only the pointer comparison can tell these two behaviours apart.

Errors after a passed checksum are the other half of the contract. errorsAfterAPassedChecksum already covers a key type of 2 and a value part that is no whole number of blocks, again only through framesFromBytes. I turn it into a data-driven test with two rows, one per loading function, and a small load lambda that picks the function. The existing expectations stay word for word, including the message about the unsupported key type, and they now run twice. I considered copying the test for the second function, but then the two copies could drift apart, while the whole point is that both functions behave alike.

One error case is missing for both functions: a frame whose checksum and padding are sound but whose decrypted encoding is broken. For framesFromBuffer this is where a postponed error would hide, because the header promises that every error a decode could raise is raised during loading. An implementation that only decrypted and kept the bytes would load such a file without complaint and fail much later, when the value is first read.

I build that case from a real encoding. The text "terpotong" has 9 characters and encodes to 14 bytes: the type id, a four-byte count and the characters. Removing the last byte leaves 13 bytes whose count still says 9 while only 8 characters follow. The 13 bytes encrypt to one block of 16, so with its vector the value part is 32 bytes. Together with the 9 bytes of length and key and the 4 bytes of checksum, the frame has 45 bytes, which is the 0x2d at its start. Reading the ninth character goes past the available bytes, so both rows expect a RangeError.

The existing key type example shows what changes for an input that is already there. The 13-byte frame starting with 0d000000 02 gets a checksum over its first 9 bytes. Under the present lines it is loaded once, by framesFromBytes, and the KopaError is compared. Under the new lines the same 13 bytes are loaded by framesFromBytes in the first row and by framesFromBuffer in the second, with the same message expected each time. The checksum still covers the same 9 bytes, and for the frame of 0x16 bytes it still covers the first 0x12.

That test writes the checksum into a frame with the same loop twice, and the cut text would need it a third time. I move it into a helper called seal, which computes the CRC over everything except the last four bytes and stores it there in little-endian order. Two more helpers serve the buffer checks. sharedBuffer copies a vector into a shared array, so each load gets fresh memory and the original bytes remain for comparison. unchangedFrom compares the buffer with those bytes from an offset to the end.

I allocate the array with new inside a shared_ptr rather than with make_shared for arrays, because support for the latter came late to some standard libraries. The header memory is now included directly, since the file names shared_ptr itself. Beyond that the program is untouched: these tests only hold framesFromBuffer to what its own header already states. If one of them fails, the loading code is what needs a closer look, not the expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -66,6 +67,30 @@
 {
     BinaryReaderImpl reader(bytes.data(), bytes.size(), registry);
     return reader.readFrame(cipher, 0);
+}
+
+// A copy of the file's bytes in a buffer that the loaded frames can share.
+std::shared_ptr<std::uint8_t[]> sharedBuffer(const std::vector<std::uint8_t>& file)
+{
+    std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), buffer.get());
+    return buffer;
+}
+
+// Whether the buffer still holds the file's bytes from the offset to the end.
+bool unchangedFrom(const std::shared_ptr<std::uint8_t[]>& buffer, const std::vector<std::uint8_t>& file,
+                   std::size_t from)
+{
+    return std::equal(file.data() + from, file.data() + file.size(), buffer.get() + from);
+}
+
+// Gives a handmade frame a sound checksum in its last four bytes.
+void seal(std::vector<std::uint8_t>& frame, const KopaAesCipher& cipher)
+{
+    const std::size_t at = frame.size() - 4;
+    const std::uint32_t crc = Crc32::compute(frame.data(), at, cipher.keyCrc());
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 const std::string kQueueKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -300,6 +325,12 @@
                 damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
                 if (readOne(registry, cipher, damaged).has_value())
                     QFAIL(qPrintable(QStringLiteral("flip of bit %1 in byte %2 went unnoticed").arg(bit).arg(byte)));
+                // Nothing is decrypted in place before the checksum has passed.
+                const auto buffer = sharedBuffer(damaged);
+                Keystore keystore;
+                if (FrameHelper::framesFromBuffer(buffer, damaged.size(), keystore, registry, cipher) != 0 ||
+                    !unchangedFrom(buffer, damaged, 0))
+                    QFAIL(qPrintable(QStringLiteral("flip of bit %1 in byte %2: buffer used").arg(bit).arg(byte)));
             }
         }
     }
@@ -326,6 +357,12 @@
         file.insert(file.end(), tail.begin(), tail.end());
         Keystore keystore;
         QCOMPARE(static_cast<qint64>(FrameHelper::framesFromBytes(file, keystore, registry, cipher)), stop);
+        // A shared buffer is read up to the same place, and the bytes from there on are left as they were.
+        const auto buffer = sharedBuffer(file);
+        Keystore shared;
+        QCOMPARE(static_cast<qint64>(FrameHelper::framesFromBuffer(buffer, file.size(), shared, registry, cipher)),
+                 stop);
+        QVERIFY(unchangedFrom(buffer, file, stop < 0 ? file.size() : static_cast<std::size_t>(stop)));
     }
 
     void otherKeyStopsAtFirstFrame()
@@ -341,6 +378,15 @@
         Keystore right;
         QCOMPARE(FrameHelper::framesFromBytes(file, right, registry, cipher), std::int64_t{-1});
         QCOMPARE(right.length(), std::size_t{2});
+        // The wrong key leaves a shared buffer untouched, so the right key still loads it afterwards.
+        const auto buffer = sharedBuffer(file);
+        Keystore none;
+        QCOMPARE(FrameHelper::framesFromBuffer(buffer, file.size(), none, registry, other), std::int64_t{0});
+        QCOMPARE(none.length(), std::size_t{0});
+        QVERIFY(unchangedFrom(buffer, file, 0));
+        Keystore shared;
+        QCOMPARE(FrameHelper::framesFromBuffer(buffer, file.size(), shared, registry, cipher), std::int64_t{-1});
+        QCOMPARE(shared.length(), std::size_t{2});
     }
 
     void laterFramesWin()
@@ -358,18 +404,63 @@
         QCOMPARE(*keystore.get("a")->value.asInt(), std::int64_t{3});
         QCOMPARE(keystore.get("a")->offset, thirdAt);
         QCOMPARE(keystore.deletedEntries(), std::size_t{2});
+        // A shared buffer gives the same index.
+        Keystore shared;
+        QCOMPARE(FrameHelper::framesFromBuffer(sharedBuffer(file), file.size(), shared, registry, cipher),
+                 std::int64_t{-1});
+        QCOMPARE(shared.length(), std::size_t{1});
+        QCOMPARE(*shared.get("a")->decodedValue().asInt(), std::int64_t{3});
+        QCOMPARE(shared.get("a")->offset, thirdAt);
+        QCOMPARE(shared.deletedEntries(), std::size_t{2});
+    }
+
+    void bufferFramesDecodeOnFirstRead()
+    {
+        const BoxValue map = BoxMap{{"status", "menunggu"}, {"jumlahPercobaan", 2}};
+        const BoxValue text("halo");
+        BinaryWriterImpl writer(registry);
+        writer.writeFrame(Frame::withValue("peta", map), cipher);
+        writer.writeFrame(Frame::withValue("teks", text), cipher);
+        const std::vector<std::uint8_t> file(writer.toBytes().begin(), writer.toBytes().end());
+        auto buffer = sharedBuffer(file);
+        const std::uint8_t* const start = buffer.get();
+        Keystore keystore;
+        QCOMPARE(FrameHelper::framesFromBuffer(buffer, file.size(), keystore, registry, cipher), std::int64_t{-1});
+        buffer.reset(); // from here on only the loaded frames hold the bytes
+        for (const auto& [k, expected] : std::vector<std::pair<BoxKey, BoxValue>>{{"peta", map}, {"teks", text}}) {
+            const std::shared_ptr<Frame> frame = keystore.get(k);
+            QVERIFY(frame != nullptr);
+            QVERIFY(frame->isEncoded());
+            QVERIFY(frame->encoded.get() >= start && frame->encoded.get() < start + file.size());
+            QCOMPARE(hex(std::span<const std::uint8_t>(frame->encoded.get(), frame->encodedLength)),
+                     hex(boxtest::encode(registry, expected)));
+            QVERIFY(frame->decodedValue() == expected);
+        }
+        // A second read hands back the same map, not another copy of it.
+        const BoxMap* const first = keystore.get("peta")->decodedValue().asMap();
+        QVERIFY(keystore.get("peta")->decodedValue().asMap() == first);
+    }
+
+    void errorsAfterAPassedChecksum_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("values decoded at once") << false;
+        QTest::newRow("values in a shared buffer") << true;
     }
 
     void errorsAfterAPassedChecksum()
     {
+        QFETCH(bool, shared);
+        const auto load = [&](const std::vector<std::uint8_t>& file) {
+            Keystore keystore;
+            return shared ? FrameHelper::framesFromBuffer(sharedBuffer(file), file.size(), keystore, registry, cipher)
+                          : FrameHelper::framesFromBytes(file, keystore, registry, cipher);
+        };
         // A frame with a sound checksum whose key type is 2 fails the read instead of cutting the file.
         std::vector<std::uint8_t> frame = fromHex("0d000000020500000000000000");
-        const std::uint32_t crc = Crc32::compute(frame.data(), 9, cipher.keyCrc());
-        for (int i = 0; i < 4; ++i)
-            frame[9 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-        Keystore keystore;
+        seal(frame, cipher);
         try {
-            FrameHelper::framesFromBytes(frame, keystore, registry, cipher);
+            load(frame);
             QFAIL("no error");
         } catch (const KopaError& e) {
             QCOMPARE(QString::fromStdString(e.message()),
@@ -378,10 +469,16 @@
         // A value part that is no whole number of blocks is refused the same way.
         std::vector<std::uint8_t> odd = fromHex("1600000000010000000102030405060708090a0b0c00000000");
         odd.resize(0x16);
-        const std::uint32_t crc2 = Crc32::compute(odd.data(), 0x12, cipher.keyCrc());
-        for (int i = 0; i < 4; ++i)
-            odd[0x12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc2 >> (8 * i));
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, FrameHelper::framesFromBytes(odd, keystore, registry, cipher));
+        seal(odd, cipher);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, load(odd));
+        // A text that lacks its last character fails while loading, not when the value is first read.
+        std::vector<std::uint8_t> plain = boxtest::encode(registry, BoxValue("terpotong"));
+        plain.pop_back();
+        std::vector<std::uint8_t> cut = fromHex("2d0000000001000000");
+        cut.resize(0x2d);
+        QCOMPARE(cipher.encrypt(plain.data(), plain.size(), cut.data(), 9), std::size_t{32});
+        seal(cut, cipher);
+        QVERIFY_THROWS_EXCEPTION(RangeError, load(cut));
     }
 };
 
